The parser passes over an ASF metadata object as if it were of an unknown kind, so values stored there cannot be opened by name. Record them in file order, like the metadata library's. A malformed metadata object must not make a file invalid that is accepted today.

ParseGUID keeps only the kinds it lists and turns the others into ASF_Unknow. ASF_MetadataLibrary is in that list, but ASF_Metadata is not, although the enum in asf_format.h names it. A metadata object therefore falls to the default case of ParseObject and leaves no entry, so OpenFrame returns null for a name that is stored only there. Its records have the same layout as the library's, except that the first field is reserved instead of being a language list index, so ParseMetaDataLibrary can go through them unchanged. I still have to check that OBAsfClassify really returns ASF_Metadata for this object's GUID.

The shortest solution is to let ASF_Metadata share the library's return statement. I decide against it because a bad count or length inside the object would then fail the walk, while today the object's contents are never looked at. Instead, the new case gives ParseMetaDataLibrary a cursor of its own, recordPos, and then breaks out of the switch, so the object is still skipped by its stated size. If the parser fails, or recordPos ends beyond start + size, m_vxAsfTag is cut back to the length it had before. Records that end short of the stated size are accepted, because leftover bytes do no harm here.

Take a metadata object at offset 1000 with size 52 and one record: the name "IsVBR", which is 12 bytes with its terminator, and a 2-byte value. Today it becomes ASF_Unknow, nothing is recorded, and the walk continues at 1052. With the new case, "IsVBR" is recorded at offset 1050 with size 2, recordPos ends at 1052, and the walk continues at 1052 as before. If the same record claims 200 bytes of data, recordPos ends at 1250, the entry is dropped, and the walk still continues at 1052.

Callers can notice one more effect. OpenFrame gives the first value of a name, so a metadata record that comes before another entry of the same name is now the one found. That follows from file order, and I keep it. Tests should pin down the good record, the overlong one with the file still valid and no entry left from that object, and an object after the metadata object that is still parsed. The comment at the top says that a false from a step ends the walk, so it has to name this exception.

@@ -3,8 +3,10 @@
  * past what it consumed. CheckAsfFile drives the walk: ParseGUID classifies the next object,
  * ParseObject checks its size and passes it to the matching parser, and the parsers note where
  * values lie through Record. A false from a step ends the walk and leaves the file invalid, but
- * entries recorded before it stay. OpenFrame later finds an entry by name and builds a frame on
- * it, using m_reader if that is still set and the file name otherwise.
+ * entries recorded before it stay. A metadata object is the exception: when its records do not
+ * parse, their entries are dropped and the walk goes on behind it. OpenFrame later finds an entry
+ * by name and builds a frame on it, using m_reader if that is still set and the file name
+ * otherwise.
  */
 #include "asf_parser.h"
 
@@ -110,6 +112,7 @@
     case ASF_ContentDescription:
     case ASF_ExtendedContentDescription:
     case ASF_MetadataLibrary:
+    case ASF_Metadata:
         *asfobj = kind;
         break;
     default:
@@ -147,6 +150,15 @@
         return ParseExtendedContentDescription(curPos);
     case ASF_MetadataLibrary:
         return ParseMetaDataLibrary(curPos);
+    // The same records as the library's, with a reserved field in place of the language list
+    // index. They are read with a cursor of their own and the object is skipped by its stated
+    // size, so that bad records cost only their own entries and not the walk.
+    case ASF_Metadata: {
+        const size_t kept = m_vxAsfTag.size();
+        QWORD recordPos = *curPos;
+        if (!ParseMetaDataLibrary(&recordPos) || recordPos > start + size) m_vxAsfTag.resize(kept);
+        break;
+    }
     default:
         break;
     }
